The show's peak memory benchmark measures JPEG, GIF and BMP pictures but no PNG. An interlaced PNG is the awkward one: a quarter of its pixels has to wait in memory before rows can be shrunk, and a tiny file can declare a picture near the pixel limit. Add such a PNG, 11500 x 11500, so its peak is reported beside the others.

The registered benchmarks cover three JPEG sizes, a GIF with a huge screen, and three BMPs: run-length, 1-bit and 24-bit. PNG is missing, although the loader has a PNG decoder of its own. The decoder header says that PNG rows are shrunk as they are decoded, except that for an interlaced picture the pixels of the first five passes wait, which is a quarter of the picture. That makes interlacing the PNG feature most likely to strain the 200 MB goal, so a plain PNG would exercise the less interesting path.

The size should match the other extreme cases. At 11500 x 11500 the picture has 132,250,000 pixels, under the limit of 134,217,728 (1 << 27), so it should be decoded rather than refused. A quarter of it is 33,062,500 pixels. If they wait as 24-bit colour, which is probable since the decoder returns 24-bit bitmaps, they take about 99 MB before the show does anything else. Today no benchmark reports that figure; afterwards BM_ShowPeak_InterlacedPng11500 prints it like the rest.

Saving a QImage would be the shortest way to get a PNG, but as far as I know Qt's writer produces no interlaced files, and calling libpng directly could require a link change for this benchmark. I therefore build the file by hand, as the BMPs are built, and let qCompress from Qt Core do the deflating. It puts a four-byte length before the zlib stream, which must be skipped. PNG stores its numbers high byte first and ends each chunk with a CRC-32 over the type and the data, so two small helpers cover those rules.

One-bit grey samples keep the generator cheap. Every row is a zero filter byte followed by zero samples, so only the total length of the seven passes has to be right. Pass one has 1438 rows of 1438 pixels, which is 181 bytes a row with the filter byte. Pass seven has 5750 rows of 11500 pixels at 1439 bytes. All seven add up to 16,561,438 bytes, against about 397 MB for the same picture in 24-bit colour. Being all zeros, they compress to a very small file. A wrong column or row count in any pass would give a stream of the wrong length, so I compute both by rounding up from the pass's offset and step.

The uncompressed buffer belongs to the generator and is released when it returns, before ShowPeak is entered. The allocator may still keep some of those pages, which could raise the measured peak slightly, so this is worth checking when reading the number. The check for the new case is that it completes with a peak_MB value instead of an error, which shows that the decoder accepts the hand-made chunks. The existing benchmarks keep their names, inputs and order, because the new one is registered last.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -109,6 +110,50 @@
   Put32(b, stride * h), Put32(b, 2835), Put32(b, 2835), Put32(b, 0), Put32(b, 0);
   b.resize(b.size() + static_cast<size_t>(stride) * h, 0x80);
   return b;
+}
+
+// PNG numbers: high byte first.
+void Put32Big(std::vector<uint8_t>& v, unsigned x) {
+  for (int shift = 24; shift >= 0; shift -= 8) v.push_back(x >> shift & 0xff);
+}
+
+// A PNG chunk: length, type, data and the CRC-32 of type and data.
+void PutChunk(std::vector<uint8_t>& v, const std::string& type, const std::vector<uint8_t>& data) {
+  Put32Big(v, static_cast<unsigned>(data.size()));
+  const size_t start = v.size();
+  v.insert(v.end(), type.begin(), type.end());
+  v.insert(v.end(), data.begin(), data.end());
+  unsigned crc = 0xffffffff;
+  for (size_t i = start; i < v.size(); ++i) {
+    crc ^= v[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  Put32Big(v, ~crc);
+}
+
+// A small interlaced PNG of 11500 x 11500, 1-bit grey and all black: the decoder must
+// keep the pixels of the first five passes, a quarter of the picture.
+std::vector<uint8_t> HugeInterlacedPng() {
+  constexpr int w = 11500, h = 11500;
+  // Each pass's first column and row, and the steps between its columns and rows.
+  constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  size_t rawBytes = 0;
+  for (const auto& [x, y, dx, dy] : passes) {
+    const int columns = (w - x + dx - 1) / dx, rows = (h - y + dy - 1) / dy;
+    rawBytes += static_cast<size_t>(rows) * (1 + (columns + 7) / 8);  // a filter byte leads each row
+  }
+  const std::vector<uint8_t> raw(rawBytes);
+  const QByteArray packed = qCompress(raw.data(), static_cast<int>(raw.size()));
+  std::vector<uint8_t> header;
+  Put32Big(header, w), Put32Big(header, h);
+  header.insert(header.end(), {1, 0, 0, 0, 1});  // 1 bit, grey, deflate, filtered, interlaced
+  std::vector<uint8_t> p = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  PutChunk(p, "IHDR", header);
+  // qCompress puts a length of four bytes before the zlib stream.
+  PutChunk(p, "IDAT", std::vector<uint8_t>(packed.begin() + 4, packed.end()));
+  PutChunk(p, "IEND", {});
+  return p;
 }
 
 // A flat JPEG of width x height: a few megabytes for any size.
@@ -198,6 +243,9 @@
 static void BM_ShowPeak_Bmp24_24MP(benchmark::State& state) {
   ShowPeak(state, "photo.bmp", PhotoBmp24());
 }
+static void BM_ShowPeak_InterlacedPng11500(benchmark::State& state) {
+  ShowPeak(state, "interlaced.png", HugeInterlacedPng());
+}
 BENCHMARK(BM_ShowPeak_SmallJpeg)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPeak_Jpeg24MP)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPeak_Jpeg11500)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -205,3 +253,4 @@
 BENCHMARK(BM_ShowPeak_RleBmp11500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPeak_MonoBmp11500)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPeak_Bmp24_24MP)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowPeak_InterlacedPng11500)->Iterations(1)->Unit(benchmark::kMillisecond);
